The re-filter benchmark for receipts always searches for "rechnung 12", so it shows the cost of one term with one share of matches and says little about rare, common or unmatched terms. Please accept an optional search term as the third command-line argument, after the receipt count and the repetitions, and use it for both the receipt manager and the sqlite3 baseline. Quotes, percent signs and underscores in it should count as plain text for sqlite3. A blank term should be refused. If sqlite3 finds a different number of receipts, say so. Without the argument, the term stays "rechnung 12".

The benchmark takes its receipt count from the first argument and its repetitions from the second, but the term for the re-filter is fixed. It stands in two places: once in the `setSearchTerm` call of the timed work, and once inside the SQL text as `LIKE '%rechnung 12%'`. Anyone who wants to time another term has to change both and rebuild, and if only one of them is changed, the printed ratio compares two different searches.

The term matters because the work depends on it. A term that lets most rows through leaves the proxy with a large mapping to build, while one without a match leaves it almost none, and the comparison of the texts itself probably costs a different amount for a short and a long term. One fixed term shows a single point of that range. An optional third argument fits the way the first two are read, and existing invocations with two arguments or fewer keep their meaning.

I read the argument once into `searchTerm`, next to `count` and `repetitions`, and derive both sides from it. The filter receives the text as it is. The SQL side cannot do that, because the term becomes part of a statement. `QProcess` hands the query to the tool without a shell, so shell quoting is no concern, but SQL quoting and the wildcards of `LIKE` are.

That is the job of a small helper, `likeLiteral`. It doubles a single quote, puts a backslash before `%`, `_` and the backslash itself, and wraps the result in `'%` and `%'`. The query then says `LIKE %1 ESCAPE '\'`, where `%1` is replaced by the whole literal. Bound parameters would be the usual answer, but the baseline is deliberately the command-line tool given one query string, and running the query through Qt's SQL classes would measure something else. `instr` would avoid the wildcards, but it is case-sensitive, and it would change what the baseline measures today.

Take `50%` as an example. At present the third argument is ignored, so both sides search for "rechnung 12" and the user gets a figure for a term that was never asked for. With the new code the filter gets `50%` and the helper gives `'%50\%%'`, which finds texts that contain "50%" and not every text that contains "50". For `d'or` the helper gives `'%d''or%'`, a valid literal, where plain insertion would end the string after the `d` and make the statement fail.

Without a third argument the helper gives `'%rechnung 12%'`, exactly the pattern that stands in the query now. The only difference in the default statement is the `ESCAPE` clause, which has no effect on a pattern without a backslash. The selected rows are therefore the same, and I expect no noticeable change in the baseline's time.

A blank term needs its own answer. The re-filter is measured as the step from no term to a term, so an empty one would time a change that does not happen and still print a ratio. A term of blanks only is no better, since the filter may well trim it. I refuse both with a message and exit code 1, and I do it before the temporary directory is made, so that nobody waits for the database to be generated first. Falling back to the default would be friendlier in appearance, but it would hide that the figure belongs to another term.

With a free term, the two sides can also disagree about the rows. SQLite's `LIKE` ignores case for ASCII letters only, so a term with an umlaut may find fewer rows there than in the filter. A term containing `|` can match the separator that the query puts between name, number and comment. The result of `runSqlite` is thrown away at present, so such a difference, or a failed run, passes unnoticed. I keep it in `baselineMatches` and print the number of lines sqlite3 answered whenever it differs from `matches`. Because each match prints one uuid, lines and matches are comparable, and the -1 of a failed run can never equal a row count, so it is reported as well.

This extra line can also appear with the default term if the two sides already select different rows. I accept that, because a ratio over different row sets needs the remark whichever term was used. It is a remark and not an error: the times remain useful, and the exit code stays 0. How the filter treats several words in a term still has to be checked; if it searches for them separately, this line is what tells the user.

The usage comment at the top has to name the new argument, and the remark about "Rechnung 123" has to say that it matches the default term, since it no longer holds for any term. A benchmark has no unit tests of its own, so I would check it by running it: without the argument, with a term that matches nothing, with one containing a quote, with one containing `%` or `_`, and with a blank one. The first should give the same match count as today, the second should print 0 matches without the extra line, and the last should stop at once with exit code 1.

@@ -3,6 +3,9 @@
 // selecting the same rows from the same file in the same run. Peak memory is printed at the end.
 //
 //     bench_receipts [receipt count, default 100000] [repetitions, default 3]
+//                    [search term, default "rechnung 12"]
+//
+// The sqlite3 side takes the search term as plain text: "%", "_" and quotes stand for themselves.
 #include "benchinstallation.h"
 #include "benchreport.h"
 
@@ -52,6 +55,22 @@
     return int(process.readAllStandardOutput().count('\n'));
 }
 
+// The term as an SQL text literal for LIKE with the escape character "\": a pattern that finds the
+// term anywhere in a text. The wildcards of LIKE and the escape character itself are escaped, and a
+// single quote is doubled so that it does not end the literal.
+QString likeLiteral(const QString& term)
+{
+    QString pattern;
+    for (const QChar character : term) {
+        if (character == QLatin1Char('%') || character == QLatin1Char('_') || character == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        else if (character == QLatin1Char('\''))
+            pattern += QLatin1Char('\'');
+        pattern += character;
+    }
+    return QStringLiteral("'%") + pattern + QStringLiteral("%'");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +85,13 @@
     const QStringList arguments = application.arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int repetitions = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    const QString searchTerm = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("rechnung 12");
+    // The re-filter is measured from no term to this one, so a blank term would time a change that
+    // does not happen.
+    if (searchTerm.trimmed().isEmpty()) {
+        out() << "the search term must not be blank" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir directory;
     const QString program = directory.filePath(QStringLiteral("app"));
@@ -130,19 +156,26 @@
         [&]() {
             // Reading the row count belongs to the timed part, so that filtering put off until the
             // rows are asked for is included.
-            filter->setSearchTerm(QStringLiteral("rechnung 12"));
+            filter->setSearchTerm(searchTerm);
             matches = proxy->rowCount();
         });
-    const double refilterBaseline = measure(repetitions, nullptr, [&]() {
-        // IFNULL keeps receipts without a number or comment, since joining NULL makes the whole
-        // text NULL: "Rechnung 123" with neither becomes "Rechnung 123||" and matches, as LIKE
-        // ignores ASCII case.
-        runSqlite(database,
-            QStringLiteral("SELECT uuid FROM BmDoc_Beleg WHERE deleteState = 0 AND (name || '|' || IFNULL(number, '') "
-                           "|| '|' || IFNULL(comment, '')) LIKE '%rechnung 12%';"));
-    });
+    // IFNULL keeps receipts without a number or comment, since joining NULL makes the whole text
+    // NULL: "Rechnung 123" with neither becomes "Rechnung 123||" and matches the default term, as
+    // LIKE ignores ASCII case.
+    const QString matchingRows
+        = QStringLiteral("SELECT uuid FROM BmDoc_Beleg WHERE deleteState = 0 AND (name || '|' || IFNULL(number, '') "
+                         "|| '|' || IFNULL(comment, '')) LIKE %1 ESCAPE '\\';")
+              .arg(likeLiteral(searchTerm));
+    int baselineMatches = 0;
+    const double refilterBaseline
+        = measure(repetitions, nullptr, [&]() { baselineMatches = runSqlite(database, matchingRows); });
     report(QStringLiteral("re-filter (%1 matches)").arg(matches), refilter, QStringLiteral("sqlite3 LIKE"),
         refilterBaseline);
+    // The times compare the same search only when both sides find the same receipts. LIKE tells
+    // upper from lower case outside ASCII, so a term with an umlaut may find fewer; a failed run,
+    // with -1, is reported here as well.
+    if (baselineMatches != matches)
+        out() << "  sqlite3 answered " << baselineMatches << " lines" << Qt::endl;
 
     // The sort is to cover all rows again, not just the matches.
     filter->setSearchTerm(QString());
